The form toolkit tests compare a failed validation only by its message, although the form also needs the key of the failing field to show that message beside the right row. They also say nothing about forms over data that keeps arriving. Nothing checks that a field the user left alone takes the new value, that a changed field keeps the user's entry, or that "25,5" and 25.5 count as the same number. Please cover these behaviours, toggles included, with all present checks kept. A regression here would misplace messages or overwrite typed input.

The test file covers `validated()` and the `ValueFields` bindings that read and write one member. Its opening comment says so, and adds that `failure()` turns a throw into its message so that the cases compare plain strings. That is a good way to check the sentence the user reads, but the sentence is only part of what a failed check carries. `validated()` is declared to throw `FieldError`, whose `issue()` holds the key of the field as well as the message, so that the form can place the message beside the right row.

The key is therefore a promise that the tests do not check. Suppose the table holds the number field "b" followed by the required text field "a", and the value is an object with "b" set to "x". The present case expects the message "«Второе» должно быть числом." and stops there. If the thrown error carried the key "a" with that same message, this case would still pass, while the form would mark the wrong row.

The second gap is larger. `ValueFields` also declares `sameEntry()` and `follow()`, which serve a form whose source keeps sending new data. `follow()` decides, field by field, whether the row takes the fresh member or keeps what the user typed. A mistake there either discards the user's input or leaves a stale value on screen, and neither produces an error. The only `ValueFields` case in the file exercises `text`, `setText`, `flag` and `setFlag`.

For the key I want a second small helper next to `failure()`, which I call `failingKey()`. It returns the key from `issue()`, or the same "(passed)" string when nothing throws. I considered making `failure()` return the key and the message together, but then every existing comparison would have to be rewritten, although those comparisons are right as they stand. With a separate helper the message checks stay untouched, and a key check is one more line where it is useful.

The helper catches `FieldError` and not its base `DorvikError`. If `validated()` ever threw a plain `DorvikError`, the exception would leave the helper and the test would fail, which is the result I want, because a plain error has no key to show. Inside the handler I also compare `issue().message` with `message()`. The form reads the first and the editor's issue line probably reads the second, so the two must not drift apart.

Three existing cases gain key checks. The required-field case expects "name" for an empty object. The number case expects "weight" for "12 кг". The table-order case expects "b" for the value described above, and then goes one step further: with "b" set to 1 that field passes, so the failure must move on to "a", with the message "Заполните поле «Первое»." and the key "a". This second step shows that the key follows the failing field and is not simply the first key in the table.

For `sameEntry()` one pair of objects is enough to show the rule from both sides. One object holds the string "25,5" under both "weight" and "name"; the other holds the number 25.5 under "weight" and the string "25.5" under "name". For the number field the two entries are equal, since the comma is read as a decimal separator. For the text field they are different texts. Because the names differ while the weights match, the same pair also shows that only the field's own member counts. A comparison of "25,5" with 25 must be false, so that an always-true answer for numbers cannot pass.

The main `follow()` case starts from a shown name "Склад" and weight 3. The user types "4,5" into the weight, and the source then gives "Офис" and 5. The name must become "Офис", the weight must remain the string "4,5", and the returned keys must be just "name", since only that row has a new value to show. I then run a second round in which the previous fresh object becomes the shown one and the source moves the weight to 6. The typed "4,5" must survive again, and no key may be returned, because the name has not changed.

Two further situations deserve their own cases. When the source repeats what is already shown, nothing should move: the returned list is empty and the edited object equals its earlier copy, including the typed weight. Toggles need a case because their entry is a flag and not typed text. A switch the user left off must turn on when the source does, and must be reported. A switch the user turned on must stay on while the source still says off.

I deliberately keep the expectations to what the declarations in `form.h` promise. The order of the returned keys when several rows change is not stated there, so each case has at most one row that changes. What `follow()` does with a member that is missing from the fresh object, or with members outside the table, is not stated either, and a test should not turn a guess about it into a requirement.

No production code has to change, and no new include is needed, because `FieldError` and the `ValueFields` functions come from `form.h`, which the file already includes. The opening comment does have to change. It would otherwise describe only the bindings and only `failure()`, so I extend it to name `sameEntry()`, `follow()` and the second helper.

@@ -1,8 +1,10 @@
 /*
  * Tests validated(), which checks a JSON value against a table of FieldSpec entries and either
  * returns the object a form would send or throws a DorvikError carrying the first failing field's
- * message, and the ValueFields bindings that read and write a single member as text or as a flag.
- * The helper failure() turns a throw into its message so that each case compares plain strings.
+ * message, and the ValueFields functions: the bindings that read and write a single member as text
+ * or as a flag, sameEntry(), and follow(), which keeps a form in step with data that keeps arriving.
+ * The helper failure() turns a throw into its message, and failingKey() turns it into the key of the
+ * failing field, so that each case compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   }
   return "(passed)";
 }
+
+// Runs validated() like failure(), but returns the key of the field the failure belongs to. Only
+// FieldError is caught: an error without a key escapes and fails the test.
+std::string failingKey(const JSONValue& value, const std::vector<FieldSpec>& fields) {
+  try {
+    validated(value, fields, false);
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.issue().message, e.message());
+    return e.issue().key;
+  }
+  return "(passed)";
+}
 }  // namespace
 
 TEST(Validated, RequiredFieldsAreTestedAfterTrimming) {
@@ -35,6 +49,8 @@
   EXPECT_EQ(failure(JSONValue::object({{"name", "\u00a0"}}), fields), "Заполните поле «Название».");
   // A missing key is treated the same as an empty entry.
   EXPECT_EQ(failure(JSONValue::object({}), fields), "Заполните поле «Название».");
+  // The failure names its field, so that the form can show the message beside that row.
+  EXPECT_EQ(failingKey(JSONValue::object({}), fields), "name");
   // Sent untrimmed once it passes.
   EXPECT_EQ(validated(JSONValue::object({{"name", " Склад "}}), fields, false)["name"].string(), " Склад ");
   // A required toggle holding false passes: its text is "Нет".
@@ -68,6 +84,7 @@
   EXPECT_EQ(failure(JSONValue::object({{"weight", "inf"}}), fields), "«Вес» должно быть числом.");
   EXPECT_EQ(failure(JSONValue::object({{"weight", "nan"}}), fields), "«Вес» должно быть числом.");
   EXPECT_EQ(failure(JSONValue::object({{"weight", "12 кг"}}), fields), "«Вес» должно быть числом.");
+  EXPECT_EQ(failingKey(JSONValue::object({{"weight", "12 кг"}}), fields), "weight");
   // Required and empty: the required message, not the number one.
   std::vector<FieldSpec> required{{"weight", "Вес", Kind::number, true}};
   EXPECT_EQ(failure(JSONValue::object({{"weight", ""}}), required), "Заполните поле «Вес».");
@@ -87,6 +104,10 @@
   // Field "b" fails first because it comes first in the table, even though the required "a" is
   // also missing.
   EXPECT_EQ(failure(JSONValue::object({{"b", "x"}}), fields), "«Второе» должно быть числом.");
+  EXPECT_EQ(failingKey(JSONValue::object({{"b", "x"}}), fields), "b");
+  // Once "b" holds a number, the failure moves on to "a", its key included.
+  EXPECT_EQ(failure(JSONValue::object({{"b", 1}}), fields), "Заполните поле «Первое».");
+  EXPECT_EQ(failingKey(JSONValue::object({{"b", 1}}), fields), "a");
 }
 
 TEST(ValueFields, BindingsKeepOtherMembers) {
@@ -102,3 +123,56 @@
   EXPECT_EQ(value["hidden"], JSONValue("x"));
   EXPECT_TRUE(ValueFields::flag(value, on));
 }
+
+TEST(ValueFields, SameEntryComparesNumbersByValueAndTextsAsTyped) {
+  FieldSpec weight{"weight", "Вес", Kind::number, false};
+  FieldSpec name{"name", "Название", Kind::text, false};
+  const JSONValue typed = JSONValue::object({{"weight", "25,5"}, {"name", "25,5"}});
+  const JSONValue given = JSONValue::object({{"weight", 25.5}, {"name", "25.5"}});
+  // The same number, and the differing names do not matter to the weight.
+  EXPECT_TRUE(ValueFields::sameEntry(typed, given, weight));
+  // In a text field the comma and the point make two different texts.
+  EXPECT_FALSE(ValueFields::sameEntry(typed, given, name));
+  EXPECT_FALSE(ValueFields::sameEntry(typed, JSONValue::object({{"weight", 25}}), weight));
+}
+
+TEST(ValueFields, FollowTakesFreshDataAndKeepsTheUsersEntry) {
+  std::vector<FieldSpec> fields{{"name", "Название", Kind::text, false}, {"weight", "Вес", Kind::number, false}};
+  const JSONValue shown = JSONValue::object({{"name", "Склад"}, {"weight", 3}});
+  const JSONValue fresh = JSONValue::object({{"name", "Офис"}, {"weight", 5}});
+  JSONValue edited = shown;
+  ValueFields::setText(edited, fields[1], "4,5");
+  // Only the untouched name has a new value to show.
+  EXPECT_EQ(ValueFields::follow(edited, shown, fresh, fields), std::vector<std::string>{"name"});
+  EXPECT_EQ(edited["name"], JSONValue("Офис"));
+  EXPECT_EQ(edited["weight"], JSONValue("4,5"));
+  // In the next round the source moves the weight again; the typed entry still stays.
+  const JSONValue next = JSONValue::object({{"name", "Офис"}, {"weight", 6}});
+  EXPECT_TRUE(ValueFields::follow(edited, fresh, next, fields).empty());
+  EXPECT_EQ(edited["weight"], JSONValue("4,5"));
+}
+
+TEST(ValueFields, FollowChangesNothingWhenTheSourceRepeatsItself) {
+  std::vector<FieldSpec> fields{{"name", "Название", Kind::text, false}, {"weight", "Вес", Kind::number, false}};
+  const JSONValue shown = JSONValue::object({{"name", "Склад"}, {"weight", 3}});
+  JSONValue edited = shown;
+  ValueFields::setText(edited, fields[1], "4,5");
+  const JSONValue before = edited;
+  EXPECT_TRUE(ValueFields::follow(edited, shown, shown, fields).empty());
+  EXPECT_EQ(edited, before);
+}
+
+TEST(ValueFields, FollowTreatsTogglesLikeOtherFields) {
+  std::vector<FieldSpec> fields{{"on", "Активен", Kind::toggle, false}};
+  const JSONValue off = JSONValue::object({{"on", false}});
+  const JSONValue on = JSONValue::object({{"on", true}});
+  // Left alone, the switch goes on with the source.
+  JSONValue edited = off;
+  EXPECT_EQ(ValueFields::follow(edited, off, on, fields), std::vector<std::string>{"on"});
+  EXPECT_TRUE(ValueFields::flag(edited, fields[0]));
+  // Switched on by the user, it stays on while the source still says off.
+  edited = off;
+  ValueFields::setFlag(edited, fields[0], true);
+  EXPECT_TRUE(ValueFields::follow(edited, off, off, fields).empty());
+  EXPECT_TRUE(ValueFields::flag(edited, fields[0]));
+}
